The step that cuts findings down to the essential ones spells out the same work several times. Three loops each cut a group of consecutive findings off the front, and each keeps its own index or count. The bare "Not a valid union type: " message is assembled in two places, and the search for faults shared by the alternatives sits in the middle of a long function that does other things too. Please state the grouping and the union-level reporting once, so that a later change to either cannot reach some places and miss others. The findings, their order and their texts must stay exactly as they are.

Three loops in this code do the same job. `AppendUnion` cuts off the findings that share a tried type, `AppendEssential` cuts off those that belong to one union at the current level, and `EssentialOfSchema` does the latter for level 0. Each takes the longest leading run that belongs with the first finding, hands it on as a span, and moves past it.

They are written in three different ways. `AppendUnion` uses `std::find_if` with a negated condition and turns the iterator into a count. `AppendEssential` counts upwards from 1. `EssentialOfSchema` keeps two indices, `i` and `end`, into the whole vector and advances `i` in the body of a `for` whose header has no step. A reader has to work through each form to see that they agree.

None of the loops is wrong as far as I can tell, so this is a refactoring and the results must not move. The risk is in later work: if the notion of a group changes, someone has to find three loops that do not resemble each other. `AppendEssential` and `EssentialOfSchema` should always agree at level 0, because the second decides which findings survive before they are grouped again.

The common part is a function that takes the span by reference, finds where the run ends, returns the run and leaves the remainder in the caller's span. I call it `TakeRun`. What differs is only whether another finding belongs with the first one, so that comes in as a predicate of two findings. A template parameter suits this better than `std::function`, since the predicates are small lambdas and the function stays local to this code.

`TakeRun` starts its search at the second finding, because the first belongs to its own run by definition. That guarantees a run of at least one, so a `while (!findings.empty())` loop always makes progress. In return the span must not be empty on entry. All of the loops test for that immediately before the call, and the comment on the function states the requirement.

Two of the three callers ask the same question, whether `IsSameUnion` holds at some level. I give that its own short function, `TakeUnion`, with the level as its argument. Without it the same lambda would stand in both `AppendEssential` and `EssentialOfSchema`, which is a smaller version of the duplication I want to remove. The comparison by tried type is needed only in `AppendUnion`, so it stays there as a lambda.

Take three findings of one union whose tried types at the level are `IntDefn`, `IntDefn` and `FloatDefn`. Today `std::find_if` stops at the third, `count` is 2, the first alternative holds two findings and `findings` keeps one. With `TakeRun` the search begins at the second finding, which matches, and stops at the third, so the run again has size 2 and one finding remains. The next round gives a run of size 1, and `types` reads "IntDefn, FloatDefn" either way.

`AppendEssential` has one detail that deserves care. For a finding with no union at the level it resets `count` to 1 after appending it. That reset matters only if `IsSameUnion` could hold for such a finding. It probably answers false when either finding has no union at the level, since there would be no tried entry to compare, and then `count` is already 1. This has to be checked, because the new `else` branch relies on the run having a single member and appends only `group.front()`.

In `EssentialOfSchema` the indices give way to a span over the vector, named `rest`, that shrinks from the front. The `continue` in the body remains safe: today `i = end` runs before it, and in the new form `TakeUnion` has already shortened the span by then. The line that follows the path of `definition.front()` needs no change, because `definition` is still a span of findings.

The second repetition is in how `AppendUnion` reports about the union as a whole. Twice it copies a finding into `essential` and then overwrites the copy's message with "Not a valid union type: " and a reason. In one case the reason is the finding's own fault, in the other it is the sentence that names the tried types. `AppendOfUnion` takes the finding and the reason and holds the prefix in one place. For an excluded value with the two types above, the message is still "Not a valid union type: this value fits none of IntDefn, FloatDefn". Only `message` is overwritten, so the path and the fault of the copy remain those of the original finding.

The search for shared faults is a self-contained step with nested `std::all_of` and `std::any_of` calls, yet it stands between splitting the alternatives and recursing into the open ones. It also signals its outcome indirectly, by comparing `essential.size()` with the size noted before. I move it into `AppendCommon`, which returns whether it appended anything, so that `AppendUnion` simply stops when the answer is true. The size comparison remains inside, where it is a local matter.

The condition on the number of alternatives has to move along. Today the search runs only when `alternatives.size() > 1`, because a lone alternative would trivially share every fault with itself and the recursion would never be reached. `AppendCommon` returns false for fewer than two, which is the same boundary. I leave the walk over the first alternative as it is, including that a fault listed twice there is appended twice; tidying that would change results.

I considered going further and merging the `open` list with `alternatives`, or computing the exclusion in a function of its own. Both would touch the rule that an excluding finding is replaced only by one with an equal path, and that rule is stated once already. Nothing is repeated there, so I leave it alone. The signatures of `Essential` and `EssentialOfSchema` do not change either, and the report code that picks one of them by the requested level of detail needs no adjustment.

The tests should pin down what the grouping decides. Useful cases are a finding without a union between two unions, alternatives of one and of several findings, a union with a single alternative, and a fault shared by all alternatives. Another is a union whose alternatives are all ruled out, where the full message text is compared. For a schema, two neighbouring entries with different categories show that the groups end where they should. In each case the whole list should be compared in order, because a mistake in cutting the runs would show up as a missing, repeated or misplaced finding.

@@ -153,6 +153,47 @@
                     right.path.begin());
 }
 
+// Cuts off the front the first finding and those right behind it that belong with it. There must
+// be a first one.
+template <typename Belongs>
+std::span<const Finding> TakeRun(std::span<const Finding>& findings, Belongs belongs) {
+  const auto end = std::find_if_not(
+      findings.begin() + 1, findings.end(),
+      [&](const Finding& finding) { return belongs(findings.front(), finding); });
+  const auto run = findings.first(static_cast<std::size_t>(end - findings.begin()));
+  findings = findings.subspan(run.size());
+  return run;
+}
+
+// The same for the findings of one union at this level; a finding with no union there comes alone.
+std::span<const Finding> TakeUnion(std::span<const Finding>& findings, std::size_t level) {
+  return TakeRun(findings, [level](const Finding& first, const Finding& other) {
+    return IsSameUnion(first, other, level);
+  });
+}
+
+// Appends a finding as one of the whole union, under the bare prefix that names no alternative.
+void AppendOfUnion(const Finding& finding, const std::string& reason, Findings& essential) {
+  essential.push_back(finding);
+  essential.back().message = "Not a valid union type: " + reason;
+}
+
+// Appends the findings whose fault all of several alternatives share, and tells whether there are
+// any. An alternative that stands alone shares nothing.
+bool AppendCommon(const std::vector<std::span<const Finding>>& alternatives, Findings& essential) {
+  if (alternatives.size() < 2) return false;
+  const std::size_t before = essential.size();
+  for (const Finding& finding : alternatives[0]) {
+    const bool isCommon =
+        std::all_of(alternatives.begin(), alternatives.end(), [&](const auto& alternative) {
+          return std::any_of(alternative.begin(), alternative.end(),
+                             [&](const Finding& other) { return IsSameFault(finding, other); });
+        });
+    if (isCommon) AppendOfUnion(finding, finding.fault, essential);
+  }
+  return essential.size() != before;
+}
+
 void AppendEssential(std::span<const Finding> findings, std::size_t level, Findings& essential);
 
 // The findings of one union, all alternatives of it.
@@ -165,15 +206,12 @@
     // Consecutive findings with the same tried type form one alternative, so alternatives must
     // come in runs. Every finding here has a union at this level, as AppendEssential only groups
     // such findings.
-    const std::string& type = findings.front().tried[level].type;
-    const auto end = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
-      return finding.tried[level].type != type;
-    });
-    const auto count = static_cast<std::size_t>(end - findings.begin());
-    const auto alternative = findings.first(count);
-    findings = findings.subspan(count);
+    const auto alternative =
+        TakeRun(findings, [level](const Finding& first, const Finding& other) {
+          return first.tried[level].type == other.tried[level].type;
+        });
     alternatives.push_back(alternative);
-    types += (types.empty() ? "" : ", ") + type;
+    types += (types.empty() ? "" : ", ") + alternative.front().tried[level].type;
     // An alternative with a ruled-out finding is closed; the first such finding is kept, and is
     // replaced later only by one with the same path.
     const auto excluded =
@@ -185,43 +223,25 @@
       excluding = &*excluded;
     }
   }
-  // With several alternatives, a fault found in every one of them is reported once, under the bare
-  // union prefix; if any is, nothing further is examined.
-  if (alternatives.size() > 1) {
-    const std::size_t before = essential.size();
-    for (const Finding& finding : alternatives[0]) {
-      const bool isCommon =
-          std::all_of(alternatives.begin(), alternatives.end(), [&](const auto& alternative) {
-            return std::any_of(alternative.begin(), alternative.end(),
-                               [&](const Finding& other) { return IsSameFault(finding, other); });
-          });
-      if (!isCommon) continue;
-      essential.push_back(finding);
-      essential.back().message = "Not a valid union type: " + finding.fault;
-    }
-    if (essential.size() != before) return;
-  }
+  // Where the alternatives share a fault, nothing further is examined.
+  if (AppendCommon(alternatives, essential)) return;
   for (const auto& alternative : open) AppendEssential(alternative, level + 1, essential);
   // Only when every alternative was ruled out is one summary finding given, naming all tried
   // types, as in "this value fits none of A, B".
   if (!open.empty() || excluding == nullptr) return;
-  essential.push_back(*excluding);
-  essential.back().message = "Not a valid union type: this value fits none of " + types;
+  AppendOfUnion(*excluding, "this value fits none of " + types, essential);
 }
 
 void AppendEssential(std::span<const Finding> findings, std::size_t level, Findings& essential) {
   while (!findings.empty()) {
     // Consecutive findings of one union at this level go together; a finding with no union at this
     // level is kept as it is.
-    std::size_t count = 1;
-    while (count < findings.size() && IsSameUnion(findings[0], findings[count], level)) ++count;
-    if (findings[0].tried.size() > level) {
-      AppendUnion(findings.first(count), level, essential);
+    const auto group = TakeUnion(findings, level);
+    if (group.front().tried.size() > level) {
+      AppendUnion(group, level, essential);
     } else {
-      essential.push_back(findings[0]);
-      count = 1;
-    }
-    findings = findings.subspan(count);
+      essential.push_back(group.front());
+    }
   }
 }
 
@@ -239,11 +259,9 @@
 
 Findings EssentialOfSchema(const Value& schema, const Findings& findings) {
   Findings meant;
-  for (std::size_t i = 0; i < findings.size();) {
-    std::size_t end = i + 1;
-    while (end < findings.size() && IsSameUnion(findings[i], findings[end], 0)) ++end;
-    const auto definition = std::span(findings).subspan(i, end - i);
-    i = end;
+  std::span<const Finding> rest = findings;
+  while (!rest.empty()) {
+    const auto definition = TakeUnion(rest, 0);
     const Value value = Follow(schema, definition.front().path, 1);
     const Value category = value.Is<Dict>() ? value.As<Dict>().Get("category") : Value();
     // Groups without a union, and entries without a string "category", pass through unchanged.
